The content area tests mostly check what a save writes to the record. Except in the single-key cases, few compare the whole card in memory with that record. A card that drifted from its record after a typed line, a cleared card or a text-mode save could pass. Also untested are a save that finds text stored by another program, and letting go of a card with an unsaved change. Please cover these save outcomes, including splitting a middle line and Delete at the card's end, so that lost or overwritten text fails a test.

The tests for the content area look at a save mainly from the database side. After typing "XY" on the first line of "ab\r\ncd" and clicking the second line, the check reads the record and expects "abXY\r\ncd", then looks at `TextTag`. The lines the area holds in memory are not compared with that text at this point. The same is true after the two blanks of a new card are replaced by "电话:123".

That matters because the next save starts from the lines in memory. If a save wrote the right text but left an old line in `CardLines()`, the following change would probably write the old line back. The user would lose text one step after the mistake, and a check on the record alone would pass at the moment the mistake is made.

The parametrised key test already has the right idea. It takes `CardLines().mid(1)`, joins the lines with `CRLF` and compares the result with the record. It also knows the one exception: an emptied card is stored as a single blank, while its only line in memory is empty. That comparison sits at the end of one test body, so the other save paths do not get it.

I therefore move the comparison into a small function, `expectInStep`, in the anonymous namespace beside `CRLF`. It takes the area, the card's ID and a short text saying which step has just finished. A free function suits this better than a method on the fixture, because the fixture is shared test support and this rule is about what these tests expect. A derived fixture would not work well either: Google Test wants one fixture class per suite name, and the tests here use `ContentTest` directly.

The function checks a little more than the old comparison. The current card must be the one that was saved, and `有未保存修改()` must be false, since a finished save leaves nothing pending. If the edit box is still shown, its text must equal the line that `TextTag` names. A box showing something other than its line would look like a change on the next save.

The box check needs a valid line number, so the function first asserts that `TextTag` converts to an index between 1 and the last line. `TextTag` can also hold 名称 while the title is edited, and that converts to 0. The function is not meant for that state, and a caller that used it there would get a clear failure instead of a read before the first line. The step text goes into `SCOPED_TRACE`, because otherwise every failure would point to the same line in the function.

I call it after a typed line is left, after blanks are replaced, after the only line is cleared, after a text-mode save, after the 40000-character line is stored, and after the failed save finally succeeds. In the clearing test the record is " " and memory has one empty line, so the exception for the blank is really used there. In the test with control characters I call it only after the last `保存`, not while the box stands on the line with CR, tab and NUL. What a line edit returns for such characters is a separate question.

Two more key cases belong to the same rule. With "a\r\nbcd\r\ne", line 2 and the caret at 1, Return has to give "a\r\nb\r\ncd\r\ne", with the box on line 3, the caret at 0 and the text "cd". The "split" case has a single line, so it cannot show whether the lines after the split stay in place. Delete at the end of "cd" in "ab\r\ncd" has no next line to join, so the record, `TextTag` "2", the caret at 2 and the box text all stay.

The larger gap is a save that meets text someone else has stored. `ContentArea` remembers the text it read, and its contract is that a save finding another text keeps that one in a separate card, named after the original with "(冲突" and a date. I create this situation with `更新文件`, which writes the record without going through the area. The area holds "one\r\ntwo" while the record holds "theirs".

From there I expect three things. Walking through the lines without a change must leave "theirs" in the record and create no extra card, because an unchanged edit stores nothing. Changing line 1 to "mine" must store "mine\r\ntwo" and leave exactly one extra card that contains "theirs". A second change, to "mine\r\nours", must not create another card, because the area's own last save is now the text it compares with. Under the present tests an area that simply overwrote "theirs" would pass.

To find the extra card, I read the records table and collect the IDs of the cards whose name starts with the given text. Matching only the start keeps the date, which depends on the clock, out of the expectation. The host could be told about the added card as well, but the test host does not record that call, and the text kept in the table is what matters to the user. I run the same situation through text mode too, since its 保存 button takes the whole text from `Text4` instead of one line from the box.

The opposite case is `放弃卡片`, which lets go of a card without writing because the file behind it has been replaced. Writing there would put old text into a new file. I check it with a change in the edit box and with a change in text mode: no card is open afterwards, the record and its 修改日期 are as before, and a later `保存` neither writes nor asks. The message check is useful because the recording interface answers yes to a yes/no question by default, so an unwanted question would show up both as a message and probably as a write.

A third variant starts from a save that has failed. The file is renamed away, "uno" is typed and stays pending, and then the file comes back and the card is let go. The record must still hold "one", `有未保存修改()` must be false, and opening the next card must add no message. In the existing failure test I also check that `未保存原因()` is not empty while the change is pending. I do not pin its wording, since the message already has a check on its text.

I keep away from results that I would have to guess. I do not compare the date header in memory with 修改日期, because the two could be formatted or rounded differently, and I do not count the messages a conflict produces. The existing expectations keep their values, and the comparison in the key test is the same one, made through the shared function. Nothing outside the tests has to change.

@@ -20,6 +20,39 @@
 
 // Cards store line breaks as CR LF; tests build and compare content with it.
 const QString CRLF = QStringLiteral("\r\n");
+
+// What a finished save leaves: the card is still the open one, nothing is pending, its lines in
+// memory are the record's, and an edit box still shown holds the line it stands on. Not for the
+// time the title is edited. when names the step just done, for the failure text.
+void expectInStep(const ContentArea &area, int id, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area.CurrentCardId(), id);
+    EXPECT_FALSE(area.有未保存修改());
+    const QString record = 读文件内容(id);
+    const QStringList lines = area.CardLines().mid(1);
+    // An empty card is stored as one blank while its only line in memory is empty, so " " is
+    // compared with an empty join.
+    EXPECT_EQ(lines.join(CRLF), record == QStringLiteral(" ") ? QString() : record);
+    if (!area.Text->isHidden()) {
+        const int line = area.TextTag.toInt();
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, lines.size());
+        EXPECT_EQ(area.Text->text(), lines[line - 1]);
+    }
+}
+
+// The IDs of the cards whose name starts with the given text, read from the records table itself.
+QList<int> cardsWithNameStart(const QString &start)
+{
+    QList<int> ids;
+    dao::Recordset rs = DAO数据库::db().OpenRecordset(QStringLiteral("select * from 晴笺簿"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Fields(QStringLiteral("名称")).Value().toString().startsWith(start))
+            ids << rs.Fields(QStringLiteral("ID")).Value().toInt();
+    }
+    return ids;
+}
 
 TEST_F(ContentTest, OpensACardIntoLinesAndHitAreas)
 {
@@ -90,10 +123,7 @@
         EXPECT_EQ(column(id, QStringLiteral("修改日期")), before) << c.name;
     }
     // The lines in memory are what was stored.
-    QStringList lines = area->CardLines().mid(1);
-    // An empty card is stored as one blank while its only line in memory is empty, so " " is
-    // compared with an empty join.
-    EXPECT_EQ(lines.join(CRLF), stored(id) == QStringLiteral(" ") ? QString() : stored(id)) << c.name;
+    expectInStep(*area, id, c.name);
 }
 
 // backspace_joins: caret 0 on "cd" joins it to "ab" with a blank, the caret then at 3, the old
@@ -116,7 +146,12 @@
                       EditCase{"down_moves", QStringLiteral("ab\r\ncd"), 1, 1, Qt::Key_Down, QStringLiteral("ab\r\ncd"),
                                QStringLiteral("2"), 1, QStringLiteral("cd")},
                       EditCase{"up_moves", QStringLiteral("ab\r\ncd"), 2, 2, Qt::Key_Up, QStringLiteral("ab\r\ncd"),
-                               QStringLiteral("1"), 2, QStringLiteral("ab")}),
+                               QStringLiteral("1"), 2, QStringLiteral("ab")},
+                      // The lines before and after the one split stay where they belong.
+                      EditCase{"split_between_lines", QStringLiteral("a\r\nbcd\r\ne"), 2, 1, Qt::Key_Return,
+                               QStringLiteral("a\r\nb\r\ncd\r\ne"), QStringLiteral("3"), 0, QStringLiteral("cd")},
+                      EditCase{"delete_at_the_card_end", QStringLiteral("ab\r\ncd"), 2, -1, Qt::Key_Delete,
+                               QStringLiteral("ab\r\ncd"), QStringLiteral("2"), 2, QStringLiteral("cd")}),
     [](const ::testing::TestParamInfo<EditCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ContentTest, TypedTextIsStoredWhenAnotherLineIsClicked)
@@ -129,6 +164,7 @@
     EXPECT_EQ(stored(id), QStringLiteral("ab\r\ncd")); // not before the line is left
     clickRow(1);
     EXPECT_EQ(stored(id), QStringLiteral("abXY\r\ncd"));
+    expectInStep(*area, id, "typed line left by a click");
     EXPECT_EQ(area->TextTag, QStringLiteral("2"));
     // Delete at the end of what was typed joins the next line without a blank.
     const int id2 = newCard(QStringLiteral("卡2"), QStringLiteral("\r\ncd"));
@@ -156,6 +192,7 @@
     area->保存();
     // Nothing of the two blanks is left in what is stored.
     EXPECT_EQ(stored(id), QStringLiteral("电话:123"));
+    expectInStep(*area, id, "blanks replaced");
 
     // Text with blanks around it is edited where the caret is, as always.
     const int other = newCard(QStringLiteral("卡"), QStringLiteral("  ab"));
@@ -210,6 +247,7 @@
     area->保存();
     // An emptied card is stored as one blank, while memory keeps the header and one empty line.
     EXPECT_EQ(stored(id), QStringLiteral(" "));
+    expectInStep(*area, id, "only line cleared");
     EXPECT_EQ(area->CardLines().size(), 2);
 }
 
@@ -360,6 +398,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(area->textModeShown());
     EXPECT_EQ(stored(id), QStringLiteral("x\r\ny")); // lines of the text box are stored with CR LF
+    expectInStep(*area, id, "text mode saved");
     // The stored lines are read back: header, x and y.
     EXPECT_EQ(area->CardLines().size(), 3);
 
@@ -539,11 +578,117 @@
     QTest::keyClicks(area->Text, QStringLiteral("!"));
     area->保存();
     EXPECT_EQ(stored(id2), huge + u'!' + CRLF + QStringLiteral("b"));
+    expectInStep(*area, id2, "huge line saved");
     // An empty field-type table draws plain text only.
     area->setFieldTypes({});
     area->显示();
     // With no field types the same lines give no hit areas.
     EXPECT_TRUE(area->HitAreas().isEmpty());
+}
+
+// A card changed by another program while it is open: the save stores the user's text in the card
+// and keeps the other text in a card of its own, once.
+TEST_F(ContentTest, TextStoredByAnotherProgramIsKeptInACardOfItsOwn)
+{
+    const int id = newCard(QStringLiteral("卡"), QStringLiteral("one\r\ntwo"));
+    const QString copyStart = QStringLiteral("卡 (冲突");
+    open(id);
+    // Written past the area, as another program does: the area still holds the text it read.
+    更新文件(id, QString(), -1, QStringLiteral("theirs"));
+    // Going through the lines without a change leaves the other text where it is.
+    clickRow(0);
+    clickRow(1);
+    area->保存();
+    EXPECT_EQ(stored(id), QStringLiteral("theirs"));
+    EXPECT_TRUE(cardsWithNameStart(copyStart).isEmpty());
+
+    clickRow(0);
+    area->Text->setText(QStringLiteral("mine"));
+    area->保存();
+    EXPECT_EQ(stored(id), QStringLiteral("mine\r\ntwo"));
+    expectInStep(*area, id, "saved over another text");
+    const QList<int> copies = cardsWithNameStart(copyStart);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(copies[0], id);
+    EXPECT_EQ(stored(copies[0]), QStringLiteral("theirs"));
+
+    // The area's own save is no conflict for the next one.
+    clickRow(1);
+    area->Text->setText(QStringLiteral("ours"));
+    area->保存();
+    EXPECT_EQ(stored(id), QStringLiteral("mine\r\nours"));
+    EXPECT_EQ(cardsWithNameStart(copyStart), copies);
+}
+
+TEST_F(ContentTest, TextModeSaveKeepsTheOtherTextToo)
+{
+    const int id = newCard(QStringLiteral("名片"), QStringLiteral("a\r\nb"));
+    open(id);
+    area->enterTextMode();
+    area->Text4->setPlainText(QStringLiteral("x\ny"));
+    更新文件(id, QString(), -1, QStringLiteral("theirs"));
+    QTest::mouseClick(area->Command18[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(area->textModeShown());
+    EXPECT_EQ(stored(id), QStringLiteral("x\r\ny"));
+    expectInStep(*area, id, "text mode saved over another text");
+    const QList<int> copies = cardsWithNameStart(QStringLiteral("名片 (冲突"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(stored(copies[0]), QStringLiteral("theirs"));
+}
+
+// 放弃卡片 is for a file that has been replaced: no change of the old card may reach the record.
+TEST_F(ContentTest, AbandonedCardWritesNothing)
+{
+    const int id = newCard(QStringLiteral("卡"), QStringLiteral("one\r\ntwo"));
+    const QVariant before = column(id, QStringLiteral("修改日期"));
+    for (const bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text mode" : "edit box");
+        open(id);
+        if (textMode) {
+            area->enterTextMode();
+            area->Text4->setPlainText(QStringLiteral("changed"));
+        } else {
+            clickRow(0);
+            area->Text->setText(QStringLiteral("changed"));
+        }
+        area->放弃卡片();
+        EXPECT_EQ(area->CurrentCardId(), 0);
+        EXPECT_TRUE(area->CardTitle().isEmpty());
+        // A save coming later finds no card to write, and nobody is asked.
+        area->保存();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(stored(id), QStringLiteral("one\r\ntwo"));
+        EXPECT_EQ(column(id, QStringLiteral("修改日期")), before);
+    }
+    // Opened again, the card shows what the record holds.
+    open(id);
+    expectInStep(*area, id, "opened again");
+}
+
+TEST_F(ContentTest, AbandonedCardDropsAPendingEdit)
+{
+    const int a = newCard(QStringLiteral("甲"), QStringLiteral("one"));
+    const int b = newCard(QStringLiteral("乙"), QStringLiteral("other"));
+    open(a);
+    const QString path = dir.filePath(QStringLiteral("通讯数据.TX5"));
+    const QString away = dir.filePath(QStringLiteral("away.TX5"));
+    // With the file away the save fails and the edit stays pending.
+    ASSERT_TRUE(QFile::rename(path, away));
+    clickRow(0);
+    area->Text->setText(QStringLiteral("uno"));
+    area->保存();
+    ASSERT_TRUE(area->有未保存修改());
+    ASSERT_TRUE(QFile::rename(away, path));
+
+    area->放弃卡片();
+    EXPECT_FALSE(area->有未保存修改());
+    EXPECT_EQ(stored(a), QStringLiteral("one"));
+    // Nothing is left to ask about or to write when the next card opens.
+    const auto shown = ui.messages.size();
+    open(b);
+    EXPECT_EQ(ui.messages.size(), shown);
+    expectInStep(*area, b, "next card opened");
+    EXPECT_EQ(stored(a), QStringLiteral("one"));
 }
 
 } // namespace
@@ -568,6 +713,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("已被删除或移走"))) << ui.messages[0].text.toStdString();
     EXPECT_TRUE(area->有未保存修改());
+    EXPECT_FALSE(area->未保存原因().isEmpty());
     EXPECT_EQ(area->CardLines()[1], QStringLiteral("uno"));
     // A second line edited while it still fails: kept too, and not said again.
     clickRow(1);
@@ -593,6 +739,7 @@
     // With the file back, 保存 writes both pending lines and clears the pending state.
     EXPECT_FALSE(area->有未保存修改());
     EXPECT_EQ(stored(a), QStringLiteral("uno\r\ndos"));
+    expectInStep(*area, a, "saved once the file is back");
     area->打开内容(b);
     EXPECT_EQ(area->CardTitle(), QStringLiteral("乙"));
     // Nothing is pending now, so 乙 opens without a question and the count stays 2.
